The hook that the title-formatting tests use matches field names exactly, but the SDK says hook field names compare ASCII case-insensitively. A test hook set up with "Title" is therefore skipped when the pattern asks for %title%, and the track's own value comes out instead. Make the test hook follow the documented rule: capitals in ASCII letters should not matter, and other bytes should stay distinct. Cover this for hooks over a track, including a hidden field, and for a script run on a hook alone, so the suite exercises the documented comparison.

MapHook keeps its fields in a std::map<std::string, const char*>. With no comparator given, that map orders its keys with std::less, so two names match only when every byte is equal. The contract of titleformat_hook in the SDK is looser: field names compare ASCII case-insensitively. The test double is therefore stricter than any hook a component is supposed to supply, and the mistake is in the double rather than in the formatter.

This matters because a failed lookup does not look like an error. A hook that does not know a name leaves the field to the track, so the output is a plausible title from the wrong source. With a hook holding {"Title", "From Hook"} and the pattern %title%, the map compares "title" with "Title", finds them different at the first byte, and the hook claims nothing. The result is the track's own title instead of From Hook. A null entry is worse: a hook with {"Artist", nullptr} is meant to hide the artist, and under the exact comparison the track's artist comes back into the bracket.

Capitals in the pattern are the other half. The host may hand the hook the name as it was typed or a lower-cased form; which one it does still has to be checked, and the hook should not depend on it. If the comparison ignores case, %TITLE% finds a "title" or "Title" entry in both situations. That is also why the new expectations hold whichever spelling the host passes on.

I put the rule into the map's ordering, as a small comparator called FieldNameLess. The alternative is to lower-case the keys in the constructor and the incoming name in process_field, but then the same rule sits in two places and forgetting one of them breaks the lookup silently. With a comparator the constructor can stay as it is, because the map's value type is unchanged and the initializer list still fits. Two entries that differ only in case become one key, and the first one given wins, just as already happens with two identical keys.

The folding has to be ASCII only, so I do not use std::tolower. Its result depends on the C locale, which the test application probably sets from the environment, and in some locales it changes bytes above 127. Folding just the range 'A' to 'Z' gives the same answer everywhere and leaves UTF-8 sequences intact. Comparing the folded characters remains a strict weak ordering, which std::map requires. std::lexicographical_compare does the walk, which calls for the <algorithm> header.

The ASCII limit deserves a check of its own, and calling process_field directly is the safest way to make it, since it does not rely on how the pattern language treats non-ASCII names. A hook holding "\xC3\x96l" is asked for "\xC3\x96L", which differs only in the ASCII letter. The exact comparison refuses that name and the new one accepts it. Asked for "\xC3\xB6l", the hook must refuse: the second byte is 0xB6 instead of 0x96, and neither byte is an ASCII letter. Without this case, someone could later switch to a locale-aware function and nothing would fail.

Over the track, a new test gives the hook capitalised names and pins four things: a field with a value comes from the hook with either spelling in the pattern, a name that is no built-in field is found too, a null entry still makes its bracket drop, and %FileName%, which the hook does not know, is still the track's. That last check guards against a comparator so loose that it claims foreign names. The compiler resolves built-in names without regard to case, so capitals in that pattern are legitimate.

The test that runs a script on a hook alone gets the same pattern in capitals. There is no track to fall back on there, so a missed lookup would show as a missing title rather than a different one. The output is still Alone after that run, so the following comment about ABC and AloneABC stays true. The checks that are already there keep their inputs and expected texts; they use lower-case names, which the new ordering treats as the old one did.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,7 +29,17 @@
     return qvn::std_api_get<titleformat_compiler>()->compile_safe(pattern);
 }
 
-// Knows the fields it was given; a field mapped to null is known but absent.
+// Orders field names as the SDK compares them: ASCII letters without regard to case, any other
+// byte as it is. std::tolower would follow the locale instead.
+struct FieldNameLess {
+    static char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
+// Knows the fields it was given, in any ASCII case; a field mapped to null is known but absent.
 class MapHook : public titleformat_hook {
 public:
     MapHook(std::initializer_list<std::pair<const std::string, const char*>> fields) : m_fields(fields) {}
@@ -42,7 +53,7 @@
     }
 
 private:
-    std::map<std::string, const char*> m_fields;
+    std::map<std::string, const char*, FieldNameLess> m_fields;
 };
 
 class UpperFilter : public titleformat_text_filter {
@@ -97,6 +108,27 @@
     EXPECT_EQ(format("[%artist% - ]%title%", &hook), "From Hook");
 }
 
+TEST_F(FormatTitle, HookFieldNamesIgnoreAsciiCase) {
+    MapHook hook({{"Title", "From Hook"}, {"QUEUE_INDEX", "3"}, {"Artist", nullptr}});
+    EXPECT_EQ(format("%title%", &hook), "From Hook");
+    EXPECT_EQ(format("%TITLE%", &hook), "From Hook");
+    EXPECT_EQ(format("[%queue_index%. ]%Title%", &hook), "3. From Hook");
+    // Hiding a field works in any case as well.
+    EXPECT_EQ(format("[%artist% - ]%title%", &hook), "From Hook");
+    EXPECT_EQ(format("[%ARTIST% - ]%title%", &hook), "From Hook");
+    // A field the hook does not know is still the track's own.
+    EXPECT_EQ(format("%FileName%", &hook), "song");
+
+    // Only ASCII letters fold: the UTF-8 forms of a capital and a small o-umlaut stay two names.
+    MapHook umlaut({{"\xC3\x96l", "oil"}});
+    cvk::stringLite out;
+    bool found = false;
+    EXPECT_TRUE(umlaut.process_field(out, "\xC3\x96L", 3, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(out.str(), "oil");
+    EXPECT_FALSE(umlaut.process_field(out, "\xC3\xB6l", 3, found));
+}
+
 TEST_F(FormatTitle, FilterRewritesFieldValuesOnly) {
     UpperFilter upper;
     EXPECT_EQ(format("by %artist%: %title%", nullptr, &upper), "by SINGER: SONG");
@@ -121,6 +153,9 @@
     cvk::stringLite out;
     // Only the hook supplies fields here; it knows no artist, so the bracket drops.
     compile("[%artist% - ]%title%")->run(&hook, out, nullptr);
+    EXPECT_EQ(out.str(), "Alone");
+    // With no track to fall back on, capitals in the pattern must still find the hook's field.
+    compile("[%ARTIST% - ]%TITLE%")->run(&hook, out, nullptr);
     EXPECT_EQ(out.str(), "Alone");
     // out is reused, and getting ABC rather than AloneABC shows that run replaces its output
     // instead of appending.
